The ModeTexts tests depend on the process-wide language table and settings, but each test prepares them differently. The tests for download errors and for sizes, speed and time left compare English wording without first going back to the built-in texts, so a language file loaded earlier in the same process can break them. The question test sets an application name on top of whatever settings it finds, and "Demo" stays behind for later tests. Each test here should start from the built-in texts and default settings with "Demo" as the application name, confirm that start, and leave the defaults behind.

The texts that these tests compare come from the language table, and some of them probably also contain the application name from the settings. Both are single instances for the whole process, reached through CLanguage::Instance() and CSettings::Instance(). A test that expects an exact English sentence is therefore correct only while the table holds no language file. That condition belongs to the test, so the test has to establish it.

At present each test decides this for itself, and the results differ. ErrorTextsByKind clears the language, resets the settings and sets the name "Demo". DownloadSizeOnlyWhenEveryByteIsCounted and ARollbackSaysWhatTheUserHasNow clear the language but leave the settings alone. Questions clears the language and sets "Demo" without a reset, so every other setting keeps the value it had before. ADownloadErrorNamesTheAddressAndTheReason and SizesSpeedAndTimeLeftOfADownload begin directly with their case tables and prepare nothing.

Those last two are the actual defect. If a test elsewhere in the same process loads a language file and does not clear it, their English expectations are compared with translated texts. In file order they are probably protected, because an earlier test here has already cleared the table. That protection disappears when the order is shuffled or a filter picks out one of them together with a language test. The failure would then point at the wording, although the wording is right.

The second half of the problem is what the tests leave behind. After Questions has run, CSettings::Instance().AppName() is "Demo", and nothing in that test's setup puts it back. ErrorTextsByKind also sets this name. A later test in the process that counts on the default would read "Demo" where the settings structure gives "Unknown app". With a teardown that resets the settings, the same read gives "Unknown app" again, whichever of these tests ran last.

The smallest remedy would be a Clear() call at the top of the two tests that lack one. I decide against it because it repeats the pattern that caused the gap: the next test has to remember the same call, and the leftover name stays. A fixture named ModeTextsTest puts the preparation in one place. Its SetUp() restores the defaults and then sets "Demo", and its TearDown() restores the defaults. The individual setup calls in the test bodies become redundant and can go. Because the fixture takes the existing suite name, filters that use this name keep working.

I also consider saving the previous state and putting it back afterwards. CLanguage offers its name, version and translator, but no getter for the file it was loaded from, so an exact restore is not possible without help from the class. Going back to the defaults is simpler and is a state that any test can rely on. A test that counts on settings left by an earlier one would notice the difference, but I expect none to do so, since ErrorTextsByKind already resets the settings in the middle of a run.

GoogleTest does not accept TEST and TEST_F together in one suite, so every test in this suite has to move to TEST_F. That includes ItemNames, which turns "C:\\a\\b.dll (copy)" into "b.dll" and probably needs neither the table nor the settings. The extra setup costs it a clear and a reset, which is cheaper than splitting the suite. Its cases and expectations stay as they are.

The starting state deserves a check of its own. CLanguage promises the loaded file's text for a number and otherwise the built-in one, and the built-in numbers run from 10001 to 10209. After SetUp(), GetText(id) must therefore equal BuiltInText(id) for each of these 209 numbers. If Clear() ever stops doing its job, this test names the affected numbers, which explains any wording failures beside it. The same test checks that the application name is "Demo" and that the version equals the default of ApplicationSettings, "0.0.0.0", so the reset is covered as well.

The existing expectations should hold unchanged. SilentError with ERROR_NODISKSPACE and 5242880 bytes still has to give "Insufficient diskspace! 5 mb needed", because ErrorTextsByKind gets the same three preparation steps from the fixture. RollbackOutcome receives "Demo" and "1.0" as arguments, so its sentence does not depend on the name in the settings. For Questions the only difference is the reset before the name is set, which removes unknown input and adds none.

One limit remains: the fixture protects these tests from others that run before them in the same process, not from anything that changes the table while a test is running. The language header says that loading and clearing happen on the start-up thread before other threads exist, and these tests start no threads themselves. The two setup calls are therefore enough, and no locking is needed here.

@@ -9,7 +9,35 @@
 namespace kivora {
 namespace {
 
-TEST(ModeTextsTest, ItemNames) {
+// The texts come from the process's one language table and the application's
+// name from its one settings object. Every test starts from the built-in
+// texts and the default settings with the name "Demo", whatever ran before
+// it, and leaves the defaults to the tests after it.
+class ModeTextsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RestoreDefaults();
+        CSettings::Instance().SetAppName("Demo");
+    }
+    void TearDown() override { RestoreDefaults(); }
+
+  private:
+    static void RestoreDefaults() {
+        CLanguage::Instance().Clear();
+        CSettings::Instance().Reset();
+    }
+};
+
+TEST_F(ModeTextsTest, StartsFromBuiltInTextsAndDefaultSettings) {
+    // The first and the last number of the built-in table.
+    for (int id = 10001; id <= 10209; ++id) {
+        EXPECT_EQ(CLanguage::Instance().GetText(id), CLanguage::BuiltInText(id)) << id;
+    }
+    EXPECT_EQ(CSettings::Instance().AppName(), "Demo");
+    EXPECT_EQ(CSettings::Instance().AppVersion(), ApplicationSettings().version);
+}
+
+TEST_F(ModeTextsTest, ItemNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\a\\b.dll (copy)", "b.dll"},
         {"/opt/x/y.so (register)", "y.so"},
@@ -23,10 +51,7 @@
     }
 }
 
-TEST(ModeTextsTest, ErrorTextsByKind) {
-    CLanguage::Instance().Clear();
-    CSettings::Instance().Reset();
-    CSettings::Instance().SetAppName("Demo");
+TEST_F(ModeTextsTest, ErrorTextsByKind) {
     EXPECT_EQ(ModeTexts::SilentError(ERROR_NODISKSPACE, 5242880, ""),
               "Insufficient diskspace! 5 mb needed");
     EXPECT_EQ(ModeTexts::SilentError(ERROR_NODISKSPACE, 1048575, ""),
@@ -56,8 +81,7 @@
     return fetch;
 }
 
-TEST(ModeTextsTest, DownloadSizeOnlyWhenEveryByteIsCounted) {
-    CLanguage::Instance().Clear();
+TEST_F(ModeTextsTest, DownloadSizeOnlyWhenEveryByteIsCounted) {
     const std::pair<FetchSize, const char*> cases[] = {
         {Counted(2'165'200, 20), "Download size: 2.1 MB"},
         {Counted(512, 1), "Download size: 1 kB"},
@@ -70,9 +94,7 @@
     }
 }
 
-TEST(ModeTextsTest, Questions) {
-    CLanguage::Instance().Clear();
-    CSettings::Instance().SetAppName("Demo");
+TEST_F(ModeTextsTest, Questions) {
     ConfirmationText text;
     ASSERT_TRUE(ModeTexts::Question(QUESTION_REGISTERFILE, "/usr/lib/x.so", false, text));
     EXPECT_EQ(text.heading, "Confirmation required");
@@ -86,7 +108,7 @@
     EXPECT_FALSE(ModeTexts::Question(9, "x", false, text));
 }
 
-TEST(ModeTextsTest, ADownloadErrorNamesTheAddressAndTheReason) {
+TEST_F(ModeTextsTest, ADownloadErrorNamesTheAddressAndTheReason) {
     const struct {
         int64_t kind;
         int64_t number;
@@ -118,8 +140,7 @@
     }
 }
 
-TEST(ModeTextsTest, ARollbackSaysWhatTheUserHasNow) {
-    CLanguage::Instance().Clear();
+TEST_F(ModeTextsTest, ARollbackSaysWhatTheUserHasNow) {
     EXPECT_EQ(ModeTexts::RollbackOutcome("Demo", "1.0", 0),
               "Demo was not updated. Version 1.0 is kept: every change made so far has been "
               "undone.");
@@ -129,7 +150,7 @@
     EXPECT_NE(mixed.find("install version 1.0 again"), std::string::npos) << mixed;
 }
 
-TEST(ModeTextsTest, SizesSpeedAndTimeLeftOfADownload) {
+TEST_F(ModeTextsTest, SizesSpeedAndTimeLeftOfADownload) {
     const struct {
         int64_t done;
         int64_t total;
